The tabbed sheets are awkward to use from the keyboard. The sheet defines no key for the "Hilfe" and "Referenz" buttons and none that leads straight to a given page, so users who are typing values must reach for the mouse or tab through the fields.

On a sheet with visible tabs and at least two pages, Ctrl+PgDn and Ctrl+PgUp should turn pages, going round at the ends. Alt+1 to Alt+9 should open a page by number, or return to its first field if it is already open. F1 should press "Hilfe" and Ctrl+F1 "Referenz", wherever those buttons exist. Tooltips should show the number, help and reference keys.

The constructor builds the frame of the sheet: a tab widget, the OK button, and then up to three further buttons. The only keyboard provision it makes for the button row is `ok_->setDefault(true)`, which gives Return to OK, together with `setAutoDefault(false)` on the other buttons so that they do not take that role. "Hilfe" and "Referenz" are connected to `clicked` and nothing else, so the dialog itself defines no key for them.

The pages are in a similar position. `QTabWidget` has its own Ctrl+Tab handling, and the arrow keys work once the tab bar has the focus, but neither leads directly to a particular page. For somebody correcting numbers on the fourth page and then on the first, that is a lot of stepping. Ctrl+PgUp and Ctrl+PgDn are also the keys many people expect in a property sheet, and this code does nothing with them.

A page change must keep going through the existing path. The constructor connects `currentChanged` to `PageChanging`, and the comment at the top says that a tab switch first asks the model to check the page being left. So I do not want a second route that activates pages in the model. If the new keys only call `setCurrentIndex` on the tab widget, they behave like a click on a tab, and a refused value should still hold the user on its page by the same mechanism.

For stepping, the target is `(currentIndex + step + count) % count`. On a sheet with three pages that shows index 2, Ctrl+PgDn gives (2 + 1 + 3) % 3 = 0, which is the first page. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is the last. Adding `count` before the remainder matters, because -1 % 3 is -1 in C++ and would not be a valid tab. Under the present constructor, neither key has an action in the dialog.

For direct access, Alt+1 maps to index 0 and Alt+9 to index 8. The key is computed from `Qt::Key_1 + index`, which is only meaningful for nine digits, so the loop stops at the smaller of the tab count and nine. On a sheet with ten pages, the tenth page gets neither a number key nor a tooltip, but Ctrl+PgUp from the first page reaches it in one press. I prefer that to giving Alt+0 a special meaning.

There is one case where `setCurrentIndex` alone is not enough. If the second page is already shown and the user presses Alt+2, the tab widget emits no `currentChanged`, so nothing would happen. That is unhelpful when the focus is on a button at the bottom of the dialog. `OpenPage` therefore compares the index first and, when it matches, moves the focus to the first input of the current page. The page is not activated or synced again, so the values on it are left alone.

Moving the focus to the first input is already written out twice, in `showEvent` and in `PageChanging`, with the same nested `if` and the same `Qt::TabFocusReason`. The new case would be a third copy, so I put it into `FocusFirstInput`. It accepts a null page, because `showEvent` passes whatever `CurrentPage` returns, and it does nothing when the page has no input. Both existing places therefore keep their results.

The page keys make sense only where the user can see tabs. The constructor hides the tab bar for a plain sheet, so I skip the keys there; otherwise they would turn to pages that the frame does not announce. A sheet with fewer than two tabs is skipped as well, because there is nowhere to turn to and a tooltip with "Alt+1" on a lone tab would be noise.

For the buttons I considered `QAbstractButton::setShortcut`, which looks like the shortest way. However, a button has just one such shortcut, and it is the same one that holds the mnemonic derived from an ampersand in the text. The texts come from `Tr`, so a translation might bring a mnemonic, and setting F1 would silently discard it. A separate `QShortcut` that calls `click()` leaves the mnemonic intact and still runs exactly what a mouse click runs. For "Hilfe", this includes the second look at `HelpHandler()`, which matters because the main window clears the handler by passing `nullptr`.

F1 and Ctrl+F1 are created together with their buttons. If there is no help handler when the dialog is built, or the sheet is plain, `help_` is not created and F1 gets no shortcut. A sheet with an empty `ReferenceKeyword()` likewise gets no Ctrl+F1. Tying the key to the button avoids a second set of conditions that could drift away from the first. I leave Shift+F1 alone, since Qt uses it for "What's This?" help.

The cancel, help and reference buttons all need the same steps: create, turn auto-default off, add to the row. With the key and tooltip on top, that is worth one function, `AddSideButton`. Cancel passes no key, because `QDialog` already maps Escape to `reject`. To let the function both create the button and add it to the row, the cancel button has to be made after `ok_` has been added. OK is still created first and Cancel second, so the tab order and the visual order stay as they are, and `cancel_` remains null for a sheet with its own close text.

Key repeat needs a decision. `QShortcut` repeats by default, so holding Ctrl+PgDn would race through the sheet and activate one page after another, and holding F1 would call the help handler again and again. According to the model's interface, a page copies its values in the first time it is shown and is then among those that OK checks and writes, so accidental activation is not harmless. I turn auto-repeat off for all these keys, and one press means one action.

The keys have to be discoverable, so the numbered tabs and the two buttons get a tooltip with the key's native text. I deliberately add no new sentence for this. A German text that the catalogue lacks is recorded as untranslated when English is chosen, and the tests check that none is left, so a new `Tr` text would need a catalogue entry as well. `QKeySequence::toString` avoids that problem. Ctrl+PgUp and Ctrl+PgDn belong to no single tab, so they get no tooltip.

A test should build a sheet with three pages, send Ctrl+PgDn three times and expect indexes 1, 2 and 0, then send Ctrl+PgUp and expect 2. It should press Alt+2 with the focus on OK while the second page is shown, and expect the focus in that page's first input. With a refused value on the first page, Alt+3 should leave index 0 current. For the buttons, F1 with a handler installed should deliver the sheet's topic once, and Ctrl+F1 should pass an address to an opener set through `SetUrlOpener`. A plain sheet should ignore the page keys.

@@ -5,16 +5,23 @@
  * or from OK, goes through ShowRefusal, which returns to the refusing page, shows the message and
  * focuses the field. The help handler and the URL opener are process-wide function-local statics
  * set through SetProgramHelpHandler and SetUrlOpener.
+ *
+ * Keys of the frame: Ctrl+PgDn and Ctrl+PgUp turn the pages, Alt+1 to Alt+9 open a page by its
+ * number, F1 presses the help button and Ctrl+F1 the reference button. The page keys only change
+ * the tab, so they pass the same check as a click on it.
  */
 #include "props/qt/sheet_dialog.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/cp1252.h"
 #include "platform/prompts.h"
@@ -40,6 +47,67 @@
 // The explicit length keeps every byte of the string, including embedded zero bytes.
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Pages with a key of their own: Alt+1 opens the first page, Alt+9 the ninth.
+constexpr int kNumberedPages = 9;
+
+// Focuses the first field the user can operate. Without a page, or on a page without such a
+// field, the focus stays where it is.
+void FocusFirstInput(PageWidget* page) {
+    if (QWidget* first = page ? page->FirstInput() : nullptr)
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Runs the action when the key is pressed anywhere in the dialog. A key held down counts once, so
+// it neither runs through all pages nor opens the help again and again.
+void AddKey(QDialog* dialog, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Adds a button behind OK to the row. A key, if given, clicks the button and is its tooltip; it is
+// a shortcut of the dialog because the button's own shortcut holds the mnemonic of its text.
+QPushButton* AddSideButton(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                           const QKeySequence& key = {}) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    if (!key.isEmpty()) {
+        AddKey(dialog, key, [button] { button->click(); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    return button;
+}
+
+// Opens the next (step 1) or the previous (step -1) page, going round at both ends.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+void OpenPage(SheetDialog* dialog, int index) {
+    // The tab widget reports no change for the page already shown, so only the focus moves.
+    if (index == dialog->Tabs()->currentIndex())
+        FocusFirstInput(dialog->CurrentPage());
+    else
+        dialog->Tabs()->setCurrentIndex(index);
+}
+
+// Gives the dialog the keys that change pages, and each numbered tab its key as a tooltip.
+void AddPageKeys(SheetDialog* dialog) {
+    QTabWidget* tabs = dialog->Tabs();
+    if (tabs->count() < 2)
+        return;
+    AddKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { StepPage(tabs, 1); });
+    AddKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { StepPage(tabs, -1); });
+    const int numbered = std::min(tabs->count(), kNumberedPages);
+    for (int i = 0; i < numbered; ++i) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        AddKey(dialog, key, [dialog, i] { OpenPage(dialog, i); });
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -76,31 +144,28 @@
     }
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &SheetDialog::PageChanging);
+    // A plain sheet shows no tabs, so it gets no keys for them either.
+    if (!sheet.Plain())
+        AddPageKeys(this);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     // A sheet with its own close text gets a single button carrying that text and no cancel
     // button, so cancel_ stays null.
-    if (!sheet.CloseText().empty()) {
-        ok_ = new QPushButton(Q(sheet.CloseText()), this);
-    } else {
-        ok_ = new QPushButton(Tr("OK"), this);
-        cancel_ = new QPushButton(Tr("Abbrechen"), this);
-    }
-    // OK is the default button, so Return triggers it; the other buttons turn auto-default off so
-    // that focusing them doesn't take that role.
+    const bool closeOnly = !sheet.CloseText().empty();
+    ok_ = new QPushButton(closeOnly ? Q(sheet.CloseText()) : QString(Tr("OK")), this);
+    // OK is the default button, so Return triggers it; AddSideButton turns auto-default off for
+    // the other buttons so that focusing them doesn't take that role.
     ok_->setDefault(true);
     buttons->addWidget(ok_);
     connect(ok_, &QPushButton::clicked, this, &SheetDialog::accept);
-    if (cancel_) {
-        cancel_->setAutoDefault(false);
-        buttons->addWidget(cancel_);
+    if (!closeOnly) {
+        // Escape already reaches reject through QDialog, so the button needs no key.
+        cancel_ = AddSideButton(this, buttons, Tr("Abbrechen"));
         connect(cancel_, &QPushButton::clicked, this, &SheetDialog::reject);
     }
     if (!sheet.Plain() && HelpHandler()) {
-        help_ = new QPushButton(Tr("Hilfe"), this);
-        help_->setAutoDefault(false);
-        buttons->addWidget(help_);
+        help_ = AddSideButton(this, buttons, Tr("Hilfe"), QKeySequence(Qt::Key_F1));
         // The handler is checked again on each click because it can be replaced or cleared after
         // the button was made.
         connect(help_, &QPushButton::clicked, this, [this] {
@@ -109,9 +174,8 @@
         });
     }
     if (!sheet.Plain() && !sheet.ReferenceKeyword().empty()) {
-        reference_ = new QPushButton(Tr("Referenz"), this);
-        reference_->setAutoDefault(false);
-        buttons->addWidget(reference_);
+        reference_ = AddSideButton(this, buttons, Tr("Referenz"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F1));
         connect(reference_, &QPushButton::clicked, this,
                 [this] { OpenUrl(PovRayReferenceUrl(sheet_.ReferenceKeyword())); });
     }
@@ -146,9 +210,7 @@
     if (focused_)
         return;
     focused_ = true;
-    if (PageWidget* page = CurrentPage())
-        if (QWidget* first = page->FirstInput())
-            first->setFocus(Qt::TabFocusReason);
+    FocusFirstInput(CurrentPage());
 }
 
 void SheetDialog::PageChanging(int index) {
@@ -165,8 +227,7 @@
     sheet_.Activate(static_cast<size_t>(index));
     if (PageWidget* page = PageAt(index)) {
         page->Sync();
-        if (QWidget* first = page->FirstInput())
-            first->setFocus(Qt::TabFocusReason);
+        FocusFirstInput(page);
     }
 }
 
